Changing the wallpaper can fail halfway and leave the desktop changed anyway. Tiling is switched off before the picture has been fitted or its file written, so when either step fails the user keeps the old wallpaper but loses its tiling. If the desktop then refuses the new picture, the wallpaper file already holds it, although the user was told that the change failed.

Tiling should stay untouched until the new file is written. When a later step fails, an earlier wallpaper file that could be copied beforehand should be put back. A successful change should give the same result as today and leave no extra file behind.

The work inside the notice in `setWallpaper` starts with `Wallpaper::folder()` and goes straight on to `Wallpaper::switchTilingOff(folder)`. Only after that does it fit the picture, pass it through the viewer's box on the GUI thread, write the bitmap file and call `Wallpaper::apply`. So the first lasting change to the desktop comes before every step that is likely to fail.

Those later steps do fail by throwing. `fittedImage` throws when the scaled picture cannot be made, `saveBitmapFile` throws when the file cannot be written, and `Wallpaper::apply` throws when the desktop does not take the picture. The notice passes the failure on to the caller's guard, and nothing in these lines undoes what has already happened.

Take a user with a small tiled pattern as wallpaper and a wallpaper folder that cannot be written. Under the present lines, tiling is switched off, the fit succeeds, and `saveBitmapFile` throws "Cannot create file" with the path. The user sees an error, and the pattern is still the wallpaper but has lost its tiling setting. Under the new lines the same exception with the same text leaves the job, but `switchTilingOff` has not been called yet, so the pattern stays tiled.

The second case needs a wallpaper set by this program before. The path is always `folder + Wallpaper::fileName`, so the desktop already points at the file that is about to be overwritten. Say an 800 by 600 picture goes to a 1920 by 1080 screen: it is fitted to 1440 by 1080 and written over the earlier file. If `apply` then throws, the present lines leave the new 1440 by 1080 picture at the path the desktop uses, and it may well appear the next time the desktop reads the file. With the new lines, the earlier content is back at that path once the failure has left the job.

For the first case, order is enough. The tiling call moves after `saveBitmapFile` and stays before `apply`. I don't move it after `apply`, because the desktop probably reads the tiling setting when it takes the picture, and today's sequence of tiling first and picture second should hold. `Wallpaper::folder()` stays at the front: when there is no folder the job should still stop before any scaling is done, with the same error as now.

For the second case, order cannot help, because the file has to exist before `apply` can take it. Something has to remember the earlier content. `EarlierFile` does this: it copies the file beside itself when it is constructed, and its destructor puts the copy back unless `keepChange` has been called. A destructor suits this better than a `catch` around `apply`, because it covers a failure in any of the steps between the copy and `keepChange`, and the original exception travels on untouched.

I considered renaming the earlier file out of the way instead of copying it. That is cheaper, but the desktop's wallpaper would be missing for as long as the new bitmap takes to write, and a crash in that time would leave no wallpaper at all. I also considered writing the new bitmap under a temporary name. `saveBitmapFile` already replaces the file as a whole, so that would gain little, and its error text would then name a path that means nothing to the user.

Making the copy can fail too, for instance on a full disk or when the existing file cannot be read. I let the change go on in that case, as it does today, rather than turn a change that would succeed into an error. A partial copy is deleted at once, since its space may be just what the new bitmap needs. The cost is that a refusal after a failed copy leaves the new file in place, and the comment on the class says so.

When there is no earlier file, `copy_file` reports an error through its `std::error_code` and `copied_` stays false. If `apply` then throws, the new file remains in the folder, as it does now. I leave it there on purpose: the desktop had no earlier picture at that path, and deleting the file would be a further change that this problem does not call for.

If `saveBitmapFile` itself throws after a successful copy, the destructor renames the copy over a file that is still the old one. The content is identical, so this is harmless, and it saves a second flag that tracks how far the change got. The rename replaces an existing target in one step. If it fails, the copy is deleted, because nothing would ever read it again. Both calls take a `std::error_code`, so a file system failure there does not throw while the first exception is unwinding.

The rest is arranged so that the boundary is easy to see. `wallpaperScreen` collects the size, the ratio and the depth on the GUI thread before the notice starts, with the same expressions as now, including the fallback of 24 when there is no primary screen. `placeWallpaper` holds the steps that touch the desktop, in their order. The body of `setWallpaper` then reads as three stages: read the screen, make the picture, place it. The step on the GUI thread that goes through the viewer's box stays where it is and only takes its ratio from `target`.

Both helpers are free functions in an unnamed namespace just above `setWallpaper`, since they need no member of `ViewServices`. `explore_view.cpp` calls `setWallpaper()` without arguments and is not affected. The copy runs inside the job's work, so it does not hold up the windows, and it costs roughly as much disk space as one more bitmap file while the job runs.

One limit remains. When `apply` refuses the picture, tiling has already been switched off by then, and I have only a call that switches it off, none that reads it or switches it back on. The guarantee for tiling therefore covers the fit, the conversion and the write, while the guarantee for the file covers the later steps too.

Tests should pin four outcomes. With an unwritable target, the tiling setting is unchanged and the error text is the same as before. With an earlier file and a desktop that refuses, the file's bytes equal the earlier ones. With a desktop that accepts, the file holds the new picture, and nothing ending in ".anterior" is left in the folder. With no earlier file and a refusal, the new file is still there and the error still reaches the caller.

@@ -23,12 +23,72 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const QString printingNotice = QStringLiteral("Aguarde... Imprimindo");
+
+// A file about to be replaced, as it is now: a copy beside it, put back at the end unless the
+// change is kept. With no file there yet, or when the copy cannot be made, nothing is put back
+// and the change goes on without it.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::filesystem::path& file);
+    ~EarlierFile();
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The change stands: the copy goes.
+    void keepChange();
+
+private:
+    void removeCopy();
+
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool copied_ = false;
+};
+
+EarlierFile::EarlierFile(const std::filesystem::path& file) : file_(file), copy_(file)
+{
+    copy_ += ".anterior";
+    std::error_code failure;
+    copied_ = std::filesystem::copy_file(
+        file_, copy_, std::filesystem::copy_options::overwrite_existing, failure);
+    // Part of a copy is of no use, and the change may need its room on the disk.
+    if (!copied_)
+        removeCopy();
+}
+
+EarlierFile::~EarlierFile()
+{
+    if (!copied_)
+        return;
+    // Replaces the new file in one step, so that the path always names a whole one.
+    std::error_code failure;
+    std::filesystem::rename(copy_, file_, failure);
+    if (failure)
+        removeCopy();
+}
+
+void EarlierFile::keepChange()
+{
+    if (copied_)
+        removeCopy();
+    copied_ = false;
+}
+
+void EarlierFile::removeCopy()
+{
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+}
 
 } // namespace
 
@@ -153,6 +213,43 @@
         ::copyPicture(bitmapCurrent_);
 }
 
+namespace {
+
+// The screen that a wallpaper is made for.
+struct WallpaperScreen {
+    // The desktop's real resolution: the viewer's box in device pixels.
+    QSize size;
+    // The device pixel ratio of the viewer's box.
+    qreal ratio;
+    // The bits per pixel of the bitmap file.
+    int depth;
+};
+
+// Read on the GUI thread, before the work begins.
+WallpaperScreen wallpaperScreen(const PictureBox& screen)
+{
+    const QScreen* display = QGuiApplication::primaryScreen();
+    return {screen.deviceRect().size(), screen.devicePixelRatioF(),
+            bitmapFileDepth(display ? display->depth() : 24)};
+}
+
+// Makes picture the wallpaper file in folder and that file the desktop's wallpaper: the steps
+// that change the desktop, for a picture already made. When one fails, the earlier file comes
+// back, if it could be copied.
+void placeWallpaper(const QImage& picture, int depth, const std::string& folder)
+{
+    // The platform's narrow text, crossed to Qt as every path is.
+    const std::filesystem::path file = folder + Wallpaper::fileName;
+    EarlierFile earlier(file);
+    saveBitmapFile(picture, depth, qtPath(file));
+    // Only now that the new file is there: a failed write leaves the tiling as the user has it.
+    Wallpaper::switchTilingOff(folder);
+    Wallpaper::apply(folder + Wallpaper::fileName);
+    earlier.keepChange();
+}
+
+} // namespace
+
 void ViewServices::setWallpaper()
 {
     if (bitmapCurrent_.isNull())
@@ -160,28 +257,21 @@
     // What the worker needs of the widgets and the screen, read here.
     const QImage bitmap = bitmapCurrent_;
     PictureBox& screen = viewer().screenBox();
-    // The desktop's real resolution: the viewer's box in device pixels.
-    const QSize screenSize = screen.deviceRect().size();
-    const qreal ratio = screen.devicePixelRatioF();
-    const QScreen* display = QGuiApplication::primaryScreen();
-    const int depth = bitmapFileDepth(display ? display->depth() : 24);
+    const WallpaperScreen target = wallpaperScreen(screen);
     notice().runWithNotice(QStringLiteral("Alterando papel de parede"), [&] {
         const std::string folder = Wallpaper::folder();
-        Wallpaper::switchTilingOff(folder);
+        // Until the picture is made, the desktop's settings and its file stay as they are.
         // The fit is the viewer's, as the picture would show full screen.
-        const QImage fitted = fittedImage(bitmap, screenSize);
+        const QImage fitted = fittedImage(bitmap, target.size);
         QImage shown;
         BusyWork::onGuiThread([&] {
             screen.clearPicture();
             QPixmap tagged = QPixmap::fromImage(fitted);
-            tagged.setDevicePixelRatio(ratio);
+            tagged.setDevicePixelRatio(target.ratio);
             screen.setPicture(tagged);
             // As the screen's format has it.
             shown = screen.picture().toImage();
         });
-        // The platform's narrow text, crossed to Qt as every path is.
-        const std::filesystem::path file = folder + Wallpaper::fileName;
-        saveBitmapFile(shown, depth, qtPath(file));
-        Wallpaper::apply(folder + Wallpaper::fileName);
-    });
-}
+        placeWallpaper(shown, target.depth, folder);
+    });
+}
